HalfDuplexWire only notices that two replies collide while both are still waiting to be heard. Suppose heard() has already handed out one reply, and a second reply is then put on the wire with a start before the first one's end, lasting until that end or beyond. The host then receives the second reply intact, although the two shared the bus. That reply should arrive as noise covering the part not yet heard, and should count as garbled and as one collision. What was handed out stays as it is. Pending replies should also be kept in time order, whatever order they were sent in.

The rule of this bus is that two replies on the wire at the same moment destroy each other. reply() applies it by comparing the incoming span with what m_onWire holds. Once heard() has handed a reply out, that reply is erased from m_onWire, so reply() has nothing left to compare with. A reply that is registered after that point but starts earlier than the finished one's end goes through untouched.

The information needed to notice this mostly exists already. heard() records the latest end it has handed out in m_lastReplyEnd, and request() uses that value to refuse a request inside the silence after a reply. reply() does not look at it. The model therefore remembers the finished reply when the host speaks, but forgets it when another sensor speaks.

Take 9600 baud and 10 bits per character, where 8 characters last 8333 µs. Reply A has 8 bytes and starts at 0, and heard(9000) hands it out, so m_lastReplyEnd becomes 8333. Then reply B, also 8 bytes, is registered with a start of 5000 and an end of 13333. Today m_onWire is empty at that moment, so B is stored clean, and a later heard() returns its bytes as sent. If B had been registered before heard(9000), the two would have merged into noise from 0 to 13333.

With the new check, B starts before 8333 and ends after it, so it is garbled. The host has already had the wire up to 8333, so B's remaining span runs from 8333 to 13333. That is 5000 µs, and divided by a character time of 1041 µs it gives 4 characters of noise, reported at 13333. The collision count goes up by one, for B alone. A was delivered intact and cannot be taken back, so counting it as destroyed would contradict what the host received.

Only the last end is kept, not the start that belongs to it, and that decides the exact condition. If a late reply starts before m_lastReplyEnd and ends at or after it, both replies must have occupied the moment just before that end, so the collision is certain. If a late reply ends before m_lastReplyEnd, it may have overlapped the finished one or may have preceded it completely. With a last end of 8333, a 2-byte reply starting at 1000 ends at 3083, and I leave it clean as it is now. Guessing there could destroy a reply that met nothing. Settling it would need the start stored as well, which means another member in the class, and I prefer to keep this inside the implementation.

The check also needs the m_lastReplyEnd >= 0 guard that request() has, because -1 stands for no reply heard yet. A reply that starts exactly at m_lastReplyEnd is not late, since the comparison is strict. This matches the existing overlap test, under which spans that merely touch do not collide.

The second half of the work is the order of m_onWire. Today reply() appends in call order. heard() makes up for this by sorting the whole vector on each call, even when nothing is finished, and nextDue() scans every span for the smallest end. The header describes the vector as ordered by start, which the appending does not guarantee. Since I am changing how a reply finds its place anyway, I want it placed by time, so that late and early registrations are handled alike.

Spans on the wire never overlap each other, so one order serves for both starts and ends. The spans that end by the incoming start form a prefix, and after them the spans that start before the incoming end form one contiguous run. Two partition_point calls find that run. Every span in it is garbled and its extent and reply numbers are taken over, then the run is erased and the merged span goes into its place. The merged span reaches no further than the incoming span and the spans it absorbed, so the neighbours on both sides still fit around it.

Within reply() I use garble() for the incoming span and for each one it absorbs, as request() already does for the spans it meets. garble() should count a span only if it was clean and record its reply numbers, so the arithmetic on m_collisions and the separate insertion into m_garbled are no longer needed. Two clean replies still add 2, and a third joining their noise adds 1. A late reply that also overlaps a pending clean one adds 2, one for each of them.

The start of a late reply may only be moved to m_lastReplyEnd after the merge. A pending reply could itself have been registered late and end before m_lastReplyEnd. If the incoming span were shortened first, it would no longer meet that reply, although today the two collide. Finding the run with the true start and shortening afterwards keeps that collision. If the late reply ends exactly at m_lastReplyEnd, its remaining span is empty, and noiseOf() should still produce at least one byte for it.

With the order guaranteed, heard() takes the finished prefix, converts it and erases it in one step, and nextDue() returns the end of the first span or nothing. request() can stop at the first span that starts at or after the request's end, because all later ones start later still. None of this changes what they return for the same spans. As far as I know the callers, the simulated field places its reply 3.5 characters after the 8-character request, less any stray bytes, and the server passes a start time of its own. Normal traffic should therefore never trigger the late case, though the server's start time is worth checking.

A test should pin down the example above: A heard, then B at 5000 arriving as 4 noise bytes at 13333, with garbled() true for B, false for A, and collisions() at 1. Beside it belong a reply starting exactly at 8333, which must stay clean, and the short one ending at 3083, which must too. Another case should register a later reply before an earlier one and check that nextDue() gives the earlier end and that heard() returns them by time.

@@ -1,8 +1,9 @@
 /*
- * Models bus timing by holding replies as time spans until their end has passed. reply() adds a
- * span and merges it with those it overlaps, request() garbles the spans it meets, and heard()
- * hands out and removes the finished ones. The caller supplies the times, and nextDue() tells it
- * when heard() will next have something.
+ * Models bus timing by holding replies as time spans until their end has passed. reply() puts a
+ * span in its place by time and merges it with those it overlaps, request() garbles the spans it
+ * meets, and heard() hands out and removes the finished ones. A reply that comes in late and runs
+ * into the last one handed out is noise from that one's end on. The caller supplies the times, and
+ * nextDue() tells it when heard() will next have something.
  */
 #include "sim/halfduplexwire.h"
 
@@ -56,6 +57,9 @@
     // 13645 is refused.
     bool taken = !(m_lastReplyEnd >= 0 && start < m_lastReplyEnd + silence);
     for (Transmission &t : m_onWire) {
+        // In time order, so every span after this one starts too late as well.
+        if (t.start >= end)
+            break;
         if (start < t.end + silence && t.start < end) {
             garble(t);
             taken = false;
@@ -68,52 +72,57 @@
 {
     const long number = ++m_replies;
     Transmission incoming {start, start + micros(double(frame.size())), frame, false, {number}};
+    // Of the replies heard() has handed out only the last end is known. A reply that starts before
+    // that end and lasts until it or longer shared the wire with the one that ended there.
+    const bool late = m_lastReplyEnd >= 0 && start < m_lastReplyEnd
+        && incoming.end >= m_lastReplyEnd;
+    // Spans on the wire are in time order and never overlap each other, so those the new one
+    // overlaps stand side by side, from first up to last.
+    const auto first = std::partition_point(m_onWire.begin(), m_onWire.end(),
+        [&incoming](const Transmission &t) { return t.end <= incoming.start; });
+    const auto last = std::partition_point(first, m_onWire.end(),
+        [&incoming](const Transmission &t) { return t.start < incoming.end; });
+    // Two clean replies add 2 to the collisions, a third joining them adds 1.
+    if (late || first != last)
+        garble(incoming);
     // Every transmission it overlaps merges with it into one stretch of noise.
-    for (auto it = m_onWire.begin(); it != m_onWire.end();) {
-        // Spans on the wire never overlap each other, so a grown incoming cannot reach one already
-        // passed over, and one pass is enough.
-        if (incoming.start < it->end && it->start < incoming.end) {
-            // Must come before incoming.noise is set: two clean replies add 2, a third joining
-            // them adds 1.
-            m_collisions += (it->noise ? 0 : 1) + (incoming.noise ? 0 : 1);
-            incoming.start = std::min(incoming.start, it->start);
-            incoming.end = std::max(incoming.end, it->end);
-            incoming.noise = true;
-            incoming.replies.insert(incoming.replies.end(), it->replies.begin(), it->replies.end());
-            it = m_onWire.erase(it);
-        } else {
-            ++it;
-        }
+    for (auto it = first; it != last; ++it) {
+        garble(*it);
+        incoming.start = std::min(incoming.start, it->start);
+        incoming.end = std::max(incoming.end, it->end);
+        incoming.replies.insert(incoming.replies.end(), it->replies.begin(), it->replies.end());
     }
-    if (incoming.noise)
-        m_garbled.insert(incoming.replies.begin(), incoming.replies.end());
-    m_onWire.push_back(std::move(incoming));
+    // The host has already heard the wire up to there. Must come after the search above, which
+    // needs the true start.
+    if (late)
+        incoming.start = m_lastReplyEnd;
+    m_onWire.insert(m_onWire.erase(first, last), std::move(incoming));
     return number;
 }
 
 std::vector<HalfDuplexWire::Heard> HalfDuplexWire::heard(std::int64_t now)
 {
     std::vector<Heard> heard;
-    std::sort(m_onWire.begin(), m_onWire.end(),
-        [](const Transmission &a, const Transmission &b) { return a.end < b.end; });
-    while (!m_onWire.empty() && m_onWire.front().end <= now) {
-        Transmission &t = m_onWire.front();
+    // reply() keeps the spans in time order, so the finished ones are in front.
+    const auto pending = std::partition_point(m_onWire.begin(), m_onWire.end(),
+        [now](const Transmission &t) { return t.end <= now; });
+    for (auto it = m_onWire.begin(); it != pending; ++it) {
+        Transmission &t = *it;
         if (t.noise)
             t.bytes = noiseOf(std::size_t((t.end - t.start) / characterMicros()));
         heard.push_back({std::move(t.bytes), t.end, t.noise});
         m_lastReplyEnd = std::max(m_lastReplyEnd, t.end);
-        m_onWire.erase(m_onWire.begin());
     }
+    m_onWire.erase(m_onWire.begin(), pending);
     return heard;
 }
 
 std::optional<std::int64_t> HalfDuplexWire::nextDue() const
 {
-    // reply() appends in call order, so the earliest end can be anywhere.
-    std::optional<std::int64_t> due;
-    for (const Transmission &t : m_onWire)
-        due = due ? std::min(*due, t.end) : t.end;
-    return due;
+    // reply() keeps the spans in time order, so the first one ends first.
+    if (m_onWire.empty())
+        return std::nullopt;
+    return m_onWire.front().end;
 }
 
 } // namespace sensortool
